When the plug-in crashes or runs out of memory, its standard error often holds the one useful explanation, such as an assertion message. The run record drops that text whenever the run has no error text of its own. Records of such runs should carry the end of the plug-in's standard error too, so a failure can be diagnosed without rerunning it. Records of other outcomes should stay as they are.

run_record copies plugin_stderr into the record only when result.error is non-empty and the plug-in wrote something to standard error. That condition uses the error text as a stand-in for "the run failed". RunResult documents error as filled for plugin_error and invalid_challenge, so a run with outcome crashed or out_of_memory probably arrives with an empty error. Its standard error is then discarded, although a failed assertion or a sanitizer report is printed there just before the process dies.

Take a result with outcome crashed, an empty error and the standard error "Assertion `n > 0' failed." Under the present condition the first operand is false, so record.plugin_stderr stays unset and the reader learns nothing about the assertion. With the outcome also considered, the whole message is recorded, because it is far shorter than the limit. A plugin_error result with a non-empty error and 5000 bytes of standard error gives the same record both ways: the last 4096 bytes, from position 904.

I want the decision to rest on the outcome as well as the error text, in a small predicate in an unnamed namespace. Filling in an error text for crashes would also satisfy the present condition, but it would change the error field that readers of the records see. Dropping the error check and keeping any non-empty standard error would be simpler still. However, solved and unsolved runs would then carry whatever the plug-in happens to print, and sweep files, which hold one record per run, would grow for no diagnostic gain. A switch that names every Outcome has a further benefit: a compiler with switch warnings enabled can point here when a new outcome appears.

A non-empty error still qualifies whatever the outcome, so no record that has the text today loses it. Timed-out and interrupted runs without an error text stay without it, because the host ended the worker and the outcome already gives the reason. Fuel exhaustion is likewise explained by its outcome. The check for an empty plugin_stderr remains, so a silent crash leaves the field unset rather than recording an empty string. The substr call that takes the tail is untouched, so a long crash report is limited in the same way as any other.

Both zun solve's JSON output and the sweep build their records through run_record, so both gain the text without any change on their side. A test should pin down that crashed and out_of_memory results with an empty error and some standard error get plugin_stderr, and that a crashed result with no standard error does not. It should also check that solved, timed_out and interrupted results with an empty error leave the field unset, and that a 5000-byte crash report is recorded as its last 4096 bytes.

@@ -39,6 +39,34 @@
   // integers would still compile.
   return {portfolio.workers, portfolio.worker, seed_hex(portfolio.seed), portfolio.cpu_seconds};
 }
+
+namespace {
+
+// Whether the run failed in a way that the plug-in's standard error may explain. The error text
+// alone does not tell: a plug-in that dies of a signal or for want of memory can leave it empty,
+// and what it printed last is then the only account of the failure.
+bool stderr_may_explain(const RunResult& result) {
+  if (!result.error.empty())
+    return true;
+  switch (result.outcome) {
+  case Outcome::crashed: // a failed assertion's message, a sanitizer's report
+  case Outcome::out_of_memory:
+    return true;
+  // These two say what is wrong in the error text, which is looked at above.
+  case Outcome::plugin_error:
+  case Outcome::invalid_challenge:
+  // The outcome says it all: the call returned, the fuel ran out or the host ended the worker.
+  case Outcome::solved:
+  case Outcome::unsolved:
+  case Outcome::fuel_exhausted:
+  case Outcome::timed_out:
+  case Outcome::interrupted:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
 
 results::RunRecord run_record(const RunContext& context, const RunResult& result) {
   results::RunRecord record;
@@ -99,7 +127,7 @@
   // Of 5000 bytes the last 4096 are kept, from position 904; of 300, all. The min stops the
   // unsigned subtraction from wrapping. A cut inside a UTF-8 character is mended by the
   // replacement in record_line.
-  if (!result.error.empty() && !result.plugin_stderr.empty())
+  if (stderr_may_explain(result) && !result.plugin_stderr.empty())
     record.plugin_stderr = result.plugin_stderr.substr(
         result.plugin_stderr.size() - std::min(result.plugin_stderr.size(), stderr_tail));
   return record;
